Several dataset tests cannot tell a refused read from a table without rows. If the server refuses the query that gives the expected order, the test goes on with an empty list. If a dataset cannot read its rows, a walk over them may come back empty and match an expected empty result, or may not end. The new-order test also ignores whether its jump to row 321 succeeded. In the expected order, the paging walks, the column reads, the childless-employee check, the master loop and the new-order test, a refused read or move should fail the test, with the reason given where one is known.

The weakness is in how these tests read, not in what they expect. A dataset hands refusals of its movements back as a false return value plus a reason in `lastError()`, and `QSqlQuery::exec()` hands them back as a false return value as well. The present lines look at neither, so a refusal turns into ordinary-looking data: an empty list, a zero, or a cursor that stayed where it was.

`serverOrder()` is the clearest case. It calls `q.exec()` and goes straight to `while (q.next())`. When the statement is refused, say because of a wrong column in `orderBy`, `next()` returns false at once and the function returns an empty list. That list is the yardstick for the dataset's order. An error there shows up at best as a confusing mismatch, and at worst it agrees with a dataset that failed for the same reason.

`column()` has the same problem from the dataset's side. It walks with `for (ds.first(); !ds.eof(); ds.next())` and returns the texts it collected. If the first page cannot be read, the dataset probably has no rows and `eof()` is true, so the result is an empty list. A caller that expects no rows then passes although nothing was read.

The opposite outcome is possible too. The dataset's contract says that a refused movement returns false and keeps the cursor where it is. It does not promise that `eof()` or `bof()` turns true. If a page in the middle of the 1000 rows cannot be fetched, the forward and backward walks in the paging test could therefore repeat `next()` or `prior()` on the same row without end. A test that hangs says even less than one that fails.

The walks need a condition that covers both the end of the rows and an error. I add `onRow()`, which takes the dataset, the flag that ends the walk and the line number. It returns false when the flag is set or when `lastError()` holds a reason, and in the second case it also fails the test with that reason. The forward walks pass `eof()` and the backward one passes `bof()`, so one helper serves both directions.

The flag is an argument on purpose. A detail reads its rows on first use, so asking `eof()` may itself set off the read. Arguments are evaluated before the function body runs, so `onRow()` looks at `lastError()` after the flag has been asked. With the error test written first in the loop condition, a read started by `eof()` could fail unnoticed and end the walk as if there were no rows.

These helpers return values, and `QVERIFY` ends in a plain `return;`, which does not compile in a function that returns a list or a bool. I considered giving `serverOrder()` and `column()` an output parameter and a void return type, but then each comparison would need an extra variable and the tests would read worse. Calling `QTest::qFail()` directly, which is what the `QFAIL` macro does, records the failure and lets the helper return normally. The small function `failTest()` wraps that call.

The consequence is that the test function continues after the failure. That is acceptable, because a recorded failure is not undone by later checks that succeed. A second message may follow the first, for instance a list mismatch, but the first one carries the real reason. In the new-order test I use `value(321)` rather than an index, so that an empty list after a refused query gives 0 and a failed comparison instead of an out-of-range access.

Take employee 00000002 at Alfa, who has no children. Under the present lines `detail.isEmpty()` is the single check at that point, and a refused read probably makes it true just as the missing children do. Under the new lines the same check stands and is followed by one on `detail.lastError()`. A successful read of zero rows passes both. A refused read passes the first and fails the second with the text from `errorText()`.

The loop over the master throws away what it reads: it calls `filhos.recordCount()` and casts the result to void, and then compares the statement count with `moves + 2`. That expectation depends on the number of moves the loop really made, so a walk that ended early would lower the expected count along with the actual one. I collect the counts and compare them with 2, 1 and 0, the children of the three employees in order. This pins both the number of moves and the content of each read, and it sends no statement, so the measurement that follows is unaffected.

The new-order test calls `ds.setRow(321)` and ignores the result. Suppose the jump is refused and the cursor is probably still on row 0 after `open()`. Today `id` is then the id of row 0, `setOrder()` keeps that row, and the final position matches the server's position for that id. The test passes without having left the first page of 40, although its purpose is a row on the ninth. With the new lines the false return value stops the test at once.

I also compare `ds.row()` with 321 and the id with the server's entry 321 under `Nome, id`, so the starting point is known to be right before the order changes. Afterwards I take the position from the server's new order and require it to be at least 0. `indexOf()` gives -1 for an unknown id, and a dataset reports row -1 when it has no current row, so those two values must not be allowed to agree.

One detail concerns the message of the failed jump. Writing `ds.setRow(321)` and `ds.lastError()` inside the same `QVERIFY2` would leave their order of evaluation to the compiler in Qt versions where the macro passes both as function arguments. The reason could then be read before the move. I store the result in `moved` first and verify it on the next line. `serverOrder()` needs `QSqlError` for the text of its error, so that header joins the includes.

A remaining assumption is that `lastError()` is clean when a walk begins, since an old refusal left there would now fail the test. The header describes it as the place for what the server or the checks refuse, so reaching the end of the rows should not set it, but that still has to be confirmed by running the suite. Apart from this the existing comparisons stay as they are, and with a healthy server each walk visits the same rows in the same order as before.

@@ -6,6 +6,7 @@
 #include "platform/dataset/statements/transaction.h"
 #include "tests/support/test_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -56,14 +57,40 @@
     QVERIFY(f.exec(sql));
 }
 
+// Fails the running test from a helper that returns a value, where QVERIFY cannot stand because it
+// ends in a plain return. The test runs on, but no later check can make it pass again.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The condition of a walk over the rows of ds: true while the walk stands on a row. `ended` is
+// eof() for a walk forward and bof() for one backwards. A refused movement or read leaves its
+// reason in lastError() and need not set either flag, so the walk stops there too, and the test
+// fails with that reason. As an argument the flag is asked before the error is looked at, which
+// covers a read that the flag itself sets off.
+bool onRow(const Dataset &ds, bool ended, int line)
+{
+    const DbError error = ds.lastError();
+    if (!error.ok()) {
+        failTest(QString("walking %1: %2").arg(ds.table(), errorText(error)), line);
+        return false;
+    }
+    return !ended;
+}
+
 // The yardstick for the dataset's order, asked from the server directly. Both texts are pasted in
 // as SQL. The callers end orderBy with id, because without it tied rows could come in any order
-// and the comparison would mean nothing.
+// and the comparison would mean nothing. A refused query fails the test, so that its empty list
+// cannot pass for a table without rows.
 QList<int> serverOrder(TestDatabase &f, const QString &orderBy, const QString &where = QString())
 {
     QList<int> ids;
     QSqlQuery q(f.db());
-    q.exec("SELECT id FROM itens " + where + " ORDER BY " + orderBy);
+    if (!q.exec("SELECT id FROM itens " + where + " ORDER BY " + orderBy)) {
+        failTest("asking the server's order by " + orderBy + ": " + q.lastError().text(), __LINE__);
+        return ids;
+    }
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
@@ -104,14 +131,14 @@
     QList<int> forward;
     // eof() turns true only when next() finds no further row, not on reaching the last one, so the
     // loop reads the last row too.
-    for (ds.first(); !ds.eof(); ds.next())
+    for (ds.first(); onRow(ds, ds.eof(), __LINE__); ds.next())
         forward << ds.fieldByName("id").asInteger();
     QCOMPARE(forward, expected);
 
     // Backwards from the end, with a fresh cache so pages are read in reverse.
     QVERIFY(ds.refresh().ok());
     QList<int> backward;
-    for (ds.last(); !ds.bof(); ds.prior())
+    for (ds.last(); onRow(ds, ds.bof(), __LINE__); ds.prior())
         backward.prepend(ds.fieldByName("id").asInteger());
     QCOMPARE(backward, expected);
 
@@ -229,11 +256,12 @@
 }
 
 // Walks the rows from the first and leaves the cursor at the end. This counts as a use of the
-// dataset, so a detail whose reading is pending is read here.
+// dataset, so a detail whose reading is pending is read here. A refused read fails the test, so
+// a caller that expects an empty list is not satisfied by rows that could not be read.
 QStringList column(Dataset &ds, const QString &field)
 {
     QStringList out;
-    for (ds.first(); !ds.eof(); ds.next())
+    for (ds.first(); onRow(ds, ds.eof(), __LINE__); ds.next())
         out << ds.fieldByName(field).asString();
     return out;
 }
@@ -263,6 +291,8 @@
     QCOMPARE(column(detail, "Filho"), QStringList({"B1"}));
     master.next(); // 00000002 / Alfa: no children
     QVERIFY(detail.isEmpty());
+    // A detail whose read was refused may look empty as well, so the error is asked too.
+    QVERIFY2(detail.lastError().ok(), qPrintable(errorText(detail.lastError())));
 
     // A new child gets the employee's key from the master.
     QVERIFY(detail.append().ok());
@@ -396,8 +426,13 @@
     // A loop over the master that reads one detail reads the others ahead once, not at every row.
     const qint64 before = Dataset::statementCount();
     int moves = 0;
-    for (master.first(); !master.eof(); master.next(), ++moves)
-        (void)filhos.recordCount();
+    QList<int> childCounts;
+    for (master.first(); onRow(master, master.eof(), __LINE__); master.next(), ++moves)
+        childCounts << filhos.recordCount();
+    // Ana has two children, Bruno one and Carla none. A loop that ended early would lower moves
+    // and the count of statements together, and the check on statements alone could miss it.
+    QCOMPARE(childCounts, QList<int>({2, 1, 0}));
+    QVERIFY2(filhos.lastError().ok(), qPrintable(errorText(filhos.lastError())));
     // With three employees moves ends at 3, so 5 statements are expected: one for each row and two
     // more. Reading the other details ahead at every row would go beyond that.
     QCOMPARE(Dataset::statementCount() - before, moves + 2);
@@ -461,14 +496,24 @@
     QVERIFY(ds.setOrder("Nome").ok());
     ds.setPageSize(40);
     QVERIFY(ds.open().ok());
-    // Row 321 lies on the ninth page of 40, well away from the rows read by open().
-    ds.setRow(321);
+    // Row 321 lies on the ninth page of 40, well away from the rows read by open(). The move is
+    // checked by itself: after a refused one the cursor would still be on the first page, and the
+    // checks below would hold for that row just as well.
+    const bool moved = ds.setRow(321);
+    QVERIFY2(moved, qPrintable(errorText(ds.lastError())));
+    QCOMPARE(ds.row(), 321);
     const int id = ds.fieldByName("id").asInteger();
+    // value() gives 0, which is no row's id, should the server's list be too short.
+    QCOMPARE(id, serverOrder(f, "Nome, id").value(321));
     QVERIFY(ds.setOrder("Grupo Desc;Data").ok());
     QCOMPARE(ds.fieldByName("id").asInteger(), id);
     // The new position is compared with the server's. Group and date repeat often in these rows,
     // so the id at the end of the order is what makes the position a single one.
-    QCOMPARE(ds.row(), serverOrder(f, "Grupo DESC, Data, id").indexOf(id));
+    const int position = int(serverOrder(f, "Grupo DESC, Data, id").indexOf(id));
+    // An id that is not found gives -1, and so does row() without a current row. The two must not
+    // count as agreement.
+    QVERIFY(position >= 0);
+    QCOMPARE(ds.row(), position);
 }
 
 void TestDataset::locateExactAndCase_data()
